The inspect tests cover `--json` only with one small song built in the test itself. The example song is inspected only as a text panel, and the unreadable and missing files are inspected only without the option. A JSON document that disagreed with the panel, or a partial document left on stdout by a failed read, would therefore go unnoticed, although scripts depend on this output. Please check that the example song's JSON carries the panel's tempo, time signature and instrument. Please also check that both failing files behave with `--json` as they do without it.

The inspect command has two forms of output, the text panel and the JSON document, and the tests treat them very unevenly. The JSON test builds its own small file with `MakeSmf`, runs `inspect` with `--json` and hands the result to Python. The panel test looks for "BPM:      100", "Time sig: 4/4" and "Instr. Flute" in the text printed for a song. The error test runs `inspect` on `bad.mid` without `--json` and expects exit code 1, a message that starts with "lirovox: ", and an empty stdout. No check connects the two forms, and these failure checks say nothing about JSON mode.

That matters because JSON mode is the form that another program reads. If `inspect bad.mid --json` printed an opening brace and then failed, the present checks on `r` would still pass, because `r` comes from the plain run. A consumer of the output would receive a truncated document. With the new loop, `failed.out` would be "{" in that case, and the expectation that it is empty would fail and print the brace.

The comparison between the panel and the JSON closes a similar hole. Suppose the document for the example song gave a `bpm` of 50 while the panel went on showing 100. The panel checks would still pass, since they read only the text. In the new test, Python would print "50 [4, 4]" on its first line instead of "100 [4, 4]", and the exact comparison of `check.out` would fail.

A second test that parses JSON needs the same Python invocation as the first one: write the document to `out.json`, load it as `d` and run some statements on it. I could copy that command line, but its shell quoting is the most awkward part of the test and I do not want it in two places. I therefore move it into a small local function, `QueryJson`, which takes the temporary folder, the document and the statements. The existing JSON test passes its statements unchanged, so the command that the shell receives is the same as before. The statements stand inside double quotes on the command line, so the comment on the function says which characters they must not contain.

For the example song I could search the raw JSON text for substrings, as the panel test does with its text. That would tie the test to the spacing and the number format of the document, and it would not show that the document is valid JSON. Going through the parser avoids both problems. It also fits what the JSON test already does, where an independent reader judges the output instead of the program's own code.

The expected values come from what the panel test already demands. The tempo is passed through `round`, because the panel check is a substring search and would also accept a longer number that begins with 100. The time signature has to be the list `[4, 4]`. The existing panel check notes that Flute is program 73, so I look for 73 among the `program` values of all channels. I do not pick one channel, because the panel text checked here does not say which channel the instrument belongs to.

The number of bars needs more care. The panel test looks only for "Bars:     1 of ", without the total that follows. It is likely that the panel's total and the `bars` field come from the same number, but these checks do not establish it, so I do not compare them. I require only that `bars` is at least 1, which is the least that a panel showing bar 1 implies.

On the failure side there are two different cases: a file that exists but is not MIDI, and a file that does not exist. Both are specified to give exit code 1, so one loop handles both, and `SCOPED_TRACE` names the path when an expectation fails. I do not invent the wording of the message for the missing file. Instead I compare stderr from the `--json` run with stderr from the plain run on the same path, and I require that it is not empty. This pins down that the option does not change how a failure is reported, while the text itself stays free to be reworded. The empty stdout is checked explicitly for both files.

The comment at the top of the file describes what is covered, so it has to mention the comparison with the JSON and the failing input with `--json`. The existing expectations stay as they are, including those on the plain `bad.mid` run. The cost is a handful of extra runs of the program and one more Python process, which is acceptable for tests that already work by starting both. No support header has to change, because `RunLirovox`, `RunCommand`, `TempDir` and `SourcePath` already provide everything that the new checks use.

@@ -1,7 +1,7 @@
 /*
  * Checks the inspect command: its JSON output is parsed by Python and compared field by field, its
- * text panel for an example song is checked by substrings, and bad input and bad arguments are
- * checked for their exit codes.
+ * text panel for an example song is checked by substrings and compared with the JSON of that song,
+ * and bad input, with and without --json, and bad arguments are checked for their exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 using test::RunLirovox;
 
+// Loads a document printed by inspect --json as `d`, using Python as an independent JSON parser, and
+// runs the Python statements in `script` on it. The script stands inside double quotes on the shell
+// command line, so it must contain no double quote, dollar sign, backquote or backslash.
+test::RunResult QueryJson(const test::TempDir& dir, const std::string& document,
+                          const std::string& script) {
+    std::string json = dir.Write("out.json", document);
+    return test::RunCommand(
+        "/usr/bin/python3 -c \"import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8'));" +
+        script + "\" " + json);
+}
+
 TEST(InspectCli, JsonObjectHasEveryFieldWithTheReadersValues) {
     test::TempDir dir;
     test::TrackBytes t;
@@ -21,16 +32,14 @@
     std::string song = dir.Write("s.mid", test::MakeSmf(0, 96, {t}));
     test::RunResult r = RunLirovox({"inspect", song, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string json = dir.Write("out.json", r.out);
-    // An independent JSON parser checks the document and pulls the values out.
-    test::RunResult check = test::RunCommand(
-        "/usr/bin/python3 -c \"import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8'));"
+    test::RunResult check = QueryJson(
+        dir, r.out,
         "print(sorted(d.keys()));"
         "print(d['format'], d['tracks'], d['division'], d['tempo_us'], d['bpm'], d['has_words'], d['time_signature'],"
         " d['length_music_time'], d['bars'], d['length'], d['counts']);"
         "print(d['melody_notes']); print([e['text'] for e in d['lyric_events']], d['lyric_events'][1]['mark']);"
         "print(d['lyric_lines'], d['syllable_list'], len(d['channels']), d['channels'][3]);"
-        "print(d['lyric_recs'][2])\" " + json);
+        "print(d['lyric_recs'][2])");
     ASSERT_EQ(check.exitCode, 0) << check.err;
     // At 500000 µs per quarter and 96 ticks per quarter, tick 96 gives time_ms 500. The
     // carriage-return event counts as a line, appears as "---" in syllable_list and is left out of
@@ -57,6 +66,21 @@
     EXPECT_NE(r.out.find("Instr.  Flute"), std::string::npos) << r.out;  // program 73
 }
 
+TEST(InspectCli, JsonOfTheExampleSongAgreesWithThePanel) {
+    test::TempDir dir;
+    test::RunResult r =
+        RunLirovox({"inspect", test::SourcePath("examples/fra_martino.mid"), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // These are the values that PanelText expects. The panel shows bar 1, so there must be at least
+    // one bar; the total is not fixed here either.
+    test::RunResult check = QueryJson(
+        dir, r.out,
+        "print(round(d['bpm']), d['time_signature']);"
+        "print(73 in [c['program'] for c in d['channels']], d['bars'] >= 1)");
+    ASSERT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.out, "100 [4, 4]\nTrue True\n");
+}
+
 TEST(InspectCli, ErrorsAndExitCodes) {
     test::TempDir dir;
     // These bytes do not form a MIDI header, so the read fails with exit code 1 and prints nothing
@@ -67,6 +91,17 @@
     EXPECT_EQ(r.err.rfind("lirovox: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("bad.mid"), std::string::npos);
     EXPECT_TRUE(r.out.empty());
+
+    // An unreadable file and a missing file fail in the same way with --json: the message on stderr
+    // is the one given without it, and no part of a document reaches stdout.
+    for (const std::string& song : {bad, dir.File("missing.mid")}) {
+        SCOPED_TRACE(song);
+        test::RunResult failed = RunLirovox({"inspect", song, "--json"});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_FALSE(failed.err.empty());
+        EXPECT_EQ(failed.err, RunLirovox({"inspect", song}).err);
+        EXPECT_TRUE(failed.out.empty()) << failed.out;
+    }
 
     // A missing argument, an unknown option and an unknown command each give exit code 2, while a
     // missing file gives 1.
